The referee test draws all nine rule groups of a table at random. After a change to one rule, such as split aces or the peek, the only way to referee it harder is to play a very long run and hope.

Let `BJ_REFEREE_RULES`, for example `decks=0,surrender=1`, hold the named groups at the given option, counted from 0, while the other groups are still drawn. Text that cannot be read must fail the test and say why. A failing round and the closing line should repeat the setting. Runs without it must play exactly as today.

The `RefereeTable` constructor holds a local table of nine rule groups with their number of options, takes one random index for each group and passes it to `SetRuleVariables`. Nothing outside can influence that choice. The environment gives only the seed and the number of rounds, so whoever runs the test can decide how much is played, but not under which rules.

That matters because the space of rules is large compared with a default run. The option counts 8, 3, 2, 2, 4, 2, 2, 2 and 2 multiply to 6144 rule sets. Each table plays 20 to 419 rounds, about 220 on average, so 3000 rounds visit roughly 14 tables. Somebody who has just touched one rule gets only a handful of tables that use it, and a combination of three or four options may not occur at all.

The smallest useful option is to hold some groups and leave the rest random. Fixing a complete rule set would be simpler to describe, but it would lose the interplay with the other rules, and that interplay is the reason for drawing them. So `BJ_REFEREE_RULES` names only the groups that matter, as `name=option` items separated by commas.

Options are given by index rather than by value. The index is what the constructor already draws and what `SetRuleVariables` takes, so the test needs no second table that translates values like "H17" into options and could drift from the rules. The cost is that an index says little by itself. The failure message already prints the rules in words through `RulesText()`, so a reader can see there what an index stands for.

The group table moves out of the constructor to namespace scope as `kRuleGroups`, because the reader of the setting needs the same groups and counts, now with a name for each. The order of its entries stays exactly as it is. The order decides which random number goes to which group, so sorting the table by group number would silently change every seeded run.

The random stream needs the most care. The default run expects each listed case to be reached at least once in 3000 rounds, and cases such as split aces with one card each are rare enough that this probably depends on the seed. Any additional or missing draw could make the default run miss one. With nothing held, the constructor therefore makes the same `Pick` calls in the same order as before.

A held group still makes its draws, and the result is then replaced by the held option. The alternative is to skip the draw, but then every later group would receive a different number, and holding the decks would also reshuffle the peek, the stand rule and the rest. With the draws kept, the first table of a seed keeps its other rules. Later tables can still differ, because the play of the first one may use a different amount of random numbers under the held rule.

Take `decks=0,surrender=1`. Under the present lines the variable is not read at all. The deck index is drawn from 0 to 7 and, half of the time, redrawn from 0 to 1, so index 0 comes up in 5 of 16 tables, and together with surrender option 1 in about 5 of 32. Under the new lines both draws still happen, and every table then gets index 0 for the decks and index 1 for surrender, while the other seven groups keep what was drawn.

Bad text has to be refused loudly. A typo such as `deck=1` that is quietly ignored would give a long run that looks focused and is not. `ReadHeldRules` returns an empty string when all is well and otherwise the reason, which is the convention `PlayRound()` follows for its result. For `deck=1` the reason is that no rule is named "deck", and for `decks=8` it is that decks takes an option from 0 to 7. The main test asserts on that string before it plays a round.

An option is read as exactly one digit. The largest group has eight options, so one digit is enough, and this rules out `-1`, `1x` and a missing value in the same check without `strtoull`, which would accept the first characters of `1x`. A group given twice is refused too, since neither value is clearly the intended one. An unset or empty variable holds nothing, just as `EnvNumber` falls back on an empty text.

The check that every case was reached cannot apply while rules are held. If insurance is held at the option that does not offer it, "insurance taken" must stay at 0, and the same goes for surrenders. Working out which cases each held option excludes would copy the rules into yet another place. I therefore require the cases only when no rule is held, which leaves the requirement of the ordinary run as strict as it is now. The counts are still printed in both situations.

A failing round has to be reproducible from its message. It names the round, the seed and the rules of the table, but with held rules the seed alone no longer leads back to that round. The message therefore also ends with the setting when there is one, and so does the seed part of the closing line. When the variable is unset, that addition is empty and both texts read as they do today.

Two tests pin this down. The first covers the reader: an empty text holds nothing, `decks=7,peek=2` holds those two groups and no other, and each kind of bad text gives its exact reason. It calls the reader directly, so it does not depend on the environment of the run.

The second covers the table. With every group held at its first option, and then at its last, the rules must equal those that `SetRuleVariables` builds from the same options. Then, for twenty seeds, a table with only surrender held must have the rules of the freely drawn table apart from surrender. The two generators must also compare equal afterwards, and that comparison fails if somebody later skips the draw of a held group. To look at the rules, `RefereeTable` gets a small `rules()` accessor. The comment at the top of the file explains the setting next to the two existing variables.

@@ -7,7 +7,8 @@
 // before a bet, so that the round runs out of cards and reshuffles in the middle.
 //
 // A few thousand rounds by default; BJ_REFEREE_ROUNDS=1000000 BJ_REFEREE_SEED=7 plays more
-// (see the README for a long run).
+// (see the README for a long run). BJ_REFEREE_RULES=decks=0,surrender=1 holds those rule groups
+// at the option given, counted from 0, and draws the others; kRuleGroups has the names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,60 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// ---- the rules of a table ----
+
+// A rule group: its name in BJ_REFEREE_RULES, its number and how many options it has.
+struct RuleGroup {
+  const char* name;
+  int group;
+  int choices;
+};
+// In the order they are drawn: another order would change what every seed plays.
+constexpr RuleGroup kRuleGroups[] = {{"decks", kGroupDecks, 8},
+                                     {"peek", kGroupPeek, 3},
+                                     {"stand", kGroupStand, 2},
+                                     {"split-aces", kGroupSplitAces, 2},
+                                     {"double", kGroupDoubleDown, 4},
+                                     {"pays", kGroupBlackjackPays, 2},
+                                     {"double-after-split", kGroupDoubleAfterSplit, 2},
+                                     {"insurance", kGroupInsurance, 2},
+                                     {"surrender", kGroupSurrender, 2}};
+
+// The option each group is held at, by group number (slot 0 unused); kDrawn: drawn at random.
+constexpr int kDrawn = -1;
+using HeldRules = std::array<int, kGroupCount + 1>;
+
+// Reads "name=option" items separated by commas into `held`; the groups not named are drawn.
+// Empty when the text is right, else what is wrong with it.
+std::string ReadHeldRules(const std::string& text, HeldRules& held) {
+  held.fill(kDrawn);
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const std::size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    const RuleGroup* found = nullptr;
+    for (const RuleGroup& g : kRuleGroups) {
+      if (name == g.name) found = &g;
+    }
+    if (found == nullptr) return "no rule is named \"" + name + "\"";
+    // No group has more than ten options: one digit says which.
+    const std::string option = equals == std::string::npos ? "" : item.substr(equals + 1);
+    if (option.size() != 1 || option[0] < '0' || option[0] - '0' >= found->choices) {
+      return name + " takes an option from 0 to " + std::to_string(found->choices - 1);
+    }
+    int& index = held[static_cast<std::size_t>(found->group)];
+    if (index != kDrawn) return name + " is given twice";
+    index = option[0] - '0';
+  }
+  return "";
+}
+
 // How often the random play reached each case, so that a change to the play that stops
 // reaching one is noticed.
 struct Reached {
@@ -89,28 +144,24 @@
 
 class RefereeTable {
  public:
-  RefereeTable(uint64_t seed, std::mt19937_64& random, Reached& reached)
+  RefereeTable(uint64_t seed, std::mt19937_64& random, Reached& reached, const HeldRules& held)
       : random_(random), reached_(reached) {
-    const int groups[][2] = {{kGroupDecks, 8},
-                             {kGroupPeek, 3},
-                             {kGroupStand, 2},
-                             {kGroupSplitAces, 2},
-                             {kGroupDoubleDown, 4},
-                             {kGroupBlackjackPays, 2},
-                             {kGroupDoubleAfterSplit, 2},
-                             {kGroupInsurance, 2},
-                             {kGroupSurrender, 2}};
-    for (const auto& [group, choices] : groups) {
+    for (const RuleGroup& g : kRuleGroups) {
       // Few decks more often: their shoes run out sooner.
-      int index = Pick(choices);
-      if (group == kGroupDecks && Pick(2) == 0) index = Pick(2);
-      SetRuleVariables(rules_, group, index);
+      int index = Pick(g.choices);
+      if (g.group == kGroupDecks && Pick(2) == 0) index = Pick(2);
+      // A held group is drawn all the same, so that the draws of the others do not move.
+      const int heldAt = held[static_cast<std::size_t>(g.group)];
+      if (heldAt != kDrawn) index = heldAt;
+      SetRuleVariables(rules_, g.group, index);
     }
     shoe_.SetRandomSource(std::make_unique<StreamSource>(seed));
     inPlay_ = 52 * rules_.NumDecks;
     round_.Shuffle();
     NewShoe();
   }
+
+  const Rules& rules() const { return rules_; }
 
   std::string RulesText() const {
     return std::to_string(rules_.NumDecks) + " decks, peek " + rules_.PeekRule + ", H17 " +
@@ -706,20 +757,81 @@
   std::string problem_;
 };
 
+TEST(RefereedRounds, HeldRulesAreReadOrRefused) {
+  HeldRules held{};
+  EXPECT_EQ(ReadHeldRules("", held), "");
+  for (const RuleGroup& g : kRuleGroups) {
+    EXPECT_EQ(held[static_cast<std::size_t>(g.group)], kDrawn) << g.name;
+  }
+  EXPECT_EQ(ReadHeldRules("decks=7,peek=2", held), "");
+  for (const RuleGroup& g : kRuleGroups) {
+    const int want = g.group == kGroupDecks ? 7 : (g.group == kGroupPeek ? 2 : kDrawn);
+    EXPECT_EQ(held[static_cast<std::size_t>(g.group)], want) << g.name;
+  }
+  const std::pair<const char*, const char*> refused[] = {
+      {"deck=1", "no rule is named \"deck\""},
+      {"stand=0,,peek=1", "no rule is named \"\""},
+      {"decks", "decks takes an option from 0 to 7"},
+      {"decks=8", "decks takes an option from 0 to 7"},
+      {"peek=-1", "peek takes an option from 0 to 2"},
+      {"peek=1x", "peek takes an option from 0 to 2"},
+      {"peek=0,peek=1", "peek is given twice"},
+  };
+  for (const auto& [text, why] : refused) EXPECT_EQ(ReadHeldRules(text, held), why) << text;
+}
+
+TEST(RefereedRounds, HeldRulesSetTheTableAndLeaveTheOtherDraws) {
+  Reached reached;
+  // Every group held, at its first option and at its last.
+  for (const bool last : {false, true}) {
+    HeldRules held{};
+    Rules expected;
+    for (const RuleGroup& g : kRuleGroups) {
+      const int option = last ? g.choices - 1 : 0;
+      held[static_cast<std::size_t>(g.group)] = option;
+      SetRuleVariables(expected, g.group, option);
+    }
+    std::mt19937_64 random(1);
+    const RefereeTable table(random(), random, reached, held);
+    EXPECT_TRUE(table.rules() == expected) << table.RulesText();
+  }
+  // One group held: the others are those of the same seed with none held.
+  HeldRules none{};
+  none.fill(kDrawn);
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    for (int option = 0; option < 2; ++option) {
+      HeldRules held = none;
+      held[static_cast<std::size_t>(kGroupSurrender)] = option;
+      std::mt19937_64 random(seed);
+      std::mt19937_64 again(seed);
+      const RefereeTable drawn(random(), random, reached, none);
+      const RefereeTable table(again(), again, reached, held);
+      Rules expected = drawn.rules();
+      SetRuleVariables(expected, kGroupSurrender, option);
+      EXPECT_TRUE(table.rules() == expected) << table.RulesText();
+      EXPECT_TRUE(random == again) << "a held group is drawn all the same, seed " << seed;
+    }
+  }
+}
+
 TEST(RefereedRounds, RandomRulesAndPlayAgreeWithTheReferee) {
   const uint64_t seed = EnvNumber("BJ_REFEREE_SEED", 20261214);
   const uint64_t rounds = EnvNumber("BJ_REFEREE_ROUNDS", 3000);
+  const std::string heldText = EnvText("BJ_REFEREE_RULES");
+  HeldRules held{};
+  ASSERT_EQ(ReadHeldRules(heldText, held), "") << "in BJ_REFEREE_RULES=" << heldText;
+  const std::string heldNote = heldText.empty() ? "" : ", BJ_REFEREE_RULES=" + heldText;
   std::mt19937_64 random(seed);
   Reached reached;
   uint64_t played = 0;
   while (played < rounds) {
-    RefereeTable table(random(), random, reached);
+    RefereeTable table(random(), random, reached, held);
     // A rule set plays a run of rounds from its own shoe.
     const uint64_t run = 20 + random() % 400;
     for (uint64_t i = 0; i < run && played < rounds; ++i, ++played) {
       const std::string problem = table.PlayRound();
       ASSERT_EQ(problem, "") << "round " << played << " of seed " << seed << " ("
-                             << table.RulesText() << ")";
+                             << table.RulesText() << ")" << heldNote;
     }
   }
   const std::pair<const char*, int> cases[] = {
@@ -740,13 +852,14 @@
   std::string counts;
   for (const auto& [name, n] : cases) {
     counts += std::string(counts.empty() ? "" : ", ") + name + " " + std::to_string(n);
-    // A short run (a seed and a small count) may miss the rarest cases.
-    if (played >= 3000) {
+    // A short run (a seed and a small count) may miss the rarest cases, and held rules may
+    // leave some out altogether.
+    if (played >= 3000 && heldText.empty()) {
       EXPECT_GT(n, 0) << name << " never reached in " << played << " rounds";
     }
   }
-  std::printf("%llu rounds refereed (seed %llu): %s\n", static_cast<unsigned long long>(played),
-              static_cast<unsigned long long>(seed), counts.c_str());
+  std::printf("%llu rounds refereed (seed %llu%s): %s\n", static_cast<unsigned long long>(played),
+              static_cast<unsigned long long>(seed), heldNote.c_str(), counts.c_str());
 }
 
 }  // namespace
